When the port or socket raises an error while the factory parameter block is being written, the link keeps the long factory retry interval. The run goes on to other scales, so each one that does not answer on that link is then waited for much longer than the settings say. The link should have its previous retry interval back however the parameter write ends, including by an exception.

FactoryTransfer::run reads link.retryInterval() into a local, sets FactoryRetryInterval, calls WriteBlock and then puts the saved value back. The comment there says the previous interval is restored whether or not the write succeeded. That holds when WriteBlock returns true or false, but not when it throws. TPBusComm raises LinkError for a failure at the port or socket, and the exception then leaves run before the second setRetryInterval is reached.

The exception does not end the whole run. The scale loop marks the scale as failed, disconnects quietly and goes on, and a session keeps its link for the next scale it serves. Link set-up from the settings happens when the run starts, so the next scale probably does not get a fresh interval. Take a link set to 800 ms, with FactoryRetryInterval at 2400. If WriteBlock throws under the present lines, retryInterval() stays at 2400 for the quiet disconnect and for later scales. The next factory write on that link then saves 2400 as the previous value and restores 2400, so the link does not recover by itself. With the new lines the same exception leaves retryInterval() at 800. When WriteBlock returns false, the result is 800 both before and after the change, and the step still fails with sCommunicateError.

I want the restore tied to leaving a scope, because that covers a return and an exception alike. A catch block that restores the interval and rethrows would also work, but it would need the restore written twice, once for each way out. A small local class, RetryIntervalScope, reads the previous interval in its constructor, sets the new one, and puts the previous one back in its destructor. I delete its copy operations, since a copy would restore the interval a second time at some later point.

How long the object lives matters as much as the restore itself. The program update and the reconnect that may follow the parameter block should run with the usual interval, as they do today. If the object lived to the end of run, they would inherit the longer wait. I therefore put it in an inner block around WriteBlock alone and declare written outside that block, so the check after it stays as it is. setBlockData moves ahead of the interval change, which is harmless because it only fills the data block. The exception itself is not caught, so the loop still receives it and reports its message.

A test should build a TPBusComm with a scripted datagram link that raises an error on send, set the interval to 800, call run, and check that the exception comes out and retryInterval() is 800 afterwards. A second case should have the scale leave the write unanswered and expect a failed StepResult with the interval at 800 again. A third, with an acknowledged write and no firmware, should check that the write itself runs at FactoryRetryInterval and that 800 is back afterwards.

@@ -16,6 +16,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Gives the link another retry interval for the length of a scope. The previous one comes back at
+// the end of the scope, also when an exception (a LinkError of the port) leaves it.
+class RetryIntervalScope
+{
+public:
+    RetryIntervalScope(TPBusComm& link, int interval)
+        : FLink(link)
+        , FPrevious(link.retryInterval())
+    {
+        FLink.setRetryInterval(interval);
+    }
+    ~RetryIntervalScope() { FLink.setRetryInterval(FPrevious); }
+    RetryIntervalScope(const RetryIntervalScope&) = delete;
+    RetryIntervalScope& operator=(const RetryIntervalScope&) = delete;
+
+private:
+    TPBusComm& FLink;
+    const int FPrevious;
+};
+
+} // namespace
 
 std::optional<FactoryTransfer> FactoryTransfer::prepare(WorkflowContext& context, const ScaleListSnapshot& list)
 {
@@ -55,13 +79,14 @@
 {
     session.status.AddLine(GetLangText("sDownfacParameter"));
     TPBusComm& link = session.link;
-    const int interval = link.retryInterval();
-    link.setRetryInterval(FactoryRetryInterval);
     link.setBlockData(FParameters.block);
-    const bool written = link.WriteBlock(ScaleCommand::FactoryParametersCommand, 0);
-    // The previous interval is restored whether or not the write succeeded, so the rest of the
-    // download keeps its usual wait.
-    link.setRetryInterval(interval);
+    bool written = false;
+    {
+        // Only this write has the longer wait. The previous interval is restored however the write
+        // ends, so the rest of the download and the scales after this one keep their usual wait.
+        const RetryIntervalScope longerWait(link, FactoryRetryInterval);
+        written = link.WriteBlock(ScaleCommand::FactoryParametersCommand, 0);
+    }
     if (!written)
         return StepResult::failure("sCommunicateError");
     session.status.AddLine(doneLine());
